A process can end up holding a lock that protects nothing. If the lock file is deleted or replaced between the moment a process opens it and the moment it gets the lock, `FileLock` still reports success, although newcomers lock a different file at the same path. Two instances can then both change the settings file, and one overwrites the other's change. A `FileLock` that gets the lock should make sure that the file it locked is still the one at the path, and otherwise take the lock on the current one. If the lock file keeps being replaced, it should give up with its own reason.

The constructor opens the lock file once, stores the descriptor in `file` and calls `flock` on that descriptor until it succeeds. When `flock` returns 0, the code sets `fd = file` and returns. An flock lock belongs to the open file, not to its name, so success says only that nobody else holds the lock on that particular inode. Nothing at that point asks whether the path still leads to the same inode.

The program itself never removes the lock file, precisely because two processes could then lock two different files of the same name. Other hands can still do it, though: a user tidying the settings folder, a cleanup script, or a tool that restores the folder from a backup. A waiter is the most exposed, because the wait can last seconds and the descriptor dates from before it began.

A concrete case shows the problem. Process A holds the lock on inode 41, and process B has opened inode 41 and is waiting. Somebody deletes the lock file, then process C starts, creates a new file with inode 57 and locks it at once. When A lets go, B's `flock` on inode 41 returns 0, so B sets `fd` and `isLocked()` gives true. C's `isLocked()` is true as well. Both now run a read-change-write of the settings file, and whichever writes last discards the other's change.

The remedy is to compare the two files right after `flock` succeeds. `fstat` on the descriptor tells which file is locked, `lstat` on the path tells which file a newcomer would lock, and device plus inode decide whether they are the same. In the example, B compares 41 with 57, closes the stale descriptor, opens inode 57 and tries again. If C still holds that one, B simply keeps waiting and gets the lock after C. The number 41 cannot be given to a new file in the meantime, because B still has the old file open while it compares.

I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the place of the lock file, the comparison sees the link itself and fails, and the second open then refuses the link just as the first open would. If the path names nothing any more, `lstat` fails and I treat that as a mismatch too. The next open has `O_CREAT`, so it creates a fresh lock file, and the lock ends up on a file that other processes will find.

One alternative is to look at the path during the wait and move to a new file as soon as one appears. I decide against it, because the process that still holds the old file may be in the middle of its change, and leaving it early would create the very overlap I want to avoid. Checking `st_nlink` for zero is another option, but it misses a lock file that was renamed to another name, since its link count stays at one. Comparing device and inode covers deletion, replacement and renaming with one test, and `Platform::isSameFile` already defines sameness of files that way.

After opening the file again, the loop must try at once with `continue` instead of falling into the error handling below, because `errno` there would no longer describe a failed `flock`. Trying at once also matters for a caller with a timeout of 0, or one whose time runs out just as the stale lock is obtained: it gets a real attempt on the current file. `deadline` and `last` are computed before the loop and I leave them alone there, so opening the file again does not by itself grant a new wait.

An immediate retry needs its own bound, otherwise a program that replaces the file constantly could keep the constructor spinning. I count the reopenings and allow 8 of them, which is far more than an occasional cleanup needs. At the ninth mismatch the object gives up with "the lock file kept being replaced", worded as the end of a sentence like the other reasons. That path leaves the loop with `break`, so I have to check that the descriptor is closed after the loop. If opening the file again fails, there is no descriptor left to close, and the constructor returns with the same text as a failed first open.

Since the file is now opened in two places, the flags and the error text move into small helpers, so that both opens behave alike. `file` can no longer be `const`, and `fstat` and `lstat` need `<sys/stat.h>`. In the ordinary case the cost is two cheap system calls per lock taken. A replacement that happens after the comparison is outside what this check can notice, because by then the constructor has returned.

A test should hold the lock through one descriptor, start a `FileLock` on another thread, delete the lock file and then release the first lock. The new object should be locked, the path should exist again, and a second `FileLock` on the same path with a timeout of 0 should fail. A variant puts a new, unlocked file at the path before the release and expects the same result. An undisturbed lock file should still be locked at the first try, with an empty `getFailure()`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn
@@ -17,6 +18,35 @@
         /** Between two tries while another process holds the lock: its change takes a few
             milliseconds. */
         constexpr int retryMs = 2;
+
+        /** How many times one FileLock opens the lock file again because the one it locked is
+            no longer at the path: past that, something keeps replacing it. */
+        constexpr int maxReopens = 8;
+
+        /** Opens the lock file, created when missing; -1 (and errno set) when that fails. Never
+            through a link: the lock file is this program's own, beside the file it guards. */
+        int openLockFile (const juce::String& path)
+        {
+            return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        }
+
+        /** The reason for a failed openLockFile, from errno. */
+        juce::String openFailure()
+        {
+            return "the lock file could not be opened: " + juce::String (std::strerror (errno));
+        }
+
+        /** True when path names the very file that is open as file; false when another one has
+            taken its place, or nothing is there. */
+        bool isStillAt (const juce::String& path, int file)
+        {
+            struct stat opened {};
+            struct stat named {};
+            if (::fstat (file, &opened) != 0 || ::lstat (path.toRawUTF8(), &named) != 0)
+                return false;
+
+            return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        }
     }
 
     const juce::String FileLock::busyReason { "another instance kept the settings file busy" };
@@ -30,11 +60,10 @@
             return;
         }
 
-        // Never through a link: the lock file is this program's own, beside the file it guards.
-        const int file = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        int file = openLockFile (path);
         if (file < 0)
         {
-            failure = "the lock file could not be opened: " + juce::String (std::strerror (errno));
+            failure = openFailure();
             return;
         }
 
@@ -47,12 +76,34 @@
         const auto timeout = juce::jmax (0, timeoutMs);
         auto deadline = MillisecondClock::deadlineAfter (timeout);
         const auto last = MillisecondClock::deadlineAfter (juce::jmax (timeout, longestWaitMs));
+        int reopens = 0;
         for (;;)
         {
             if (::flock (file, LOCK_EX | LOCK_NB) == 0)
             {
-                fd = file;
-                return;
+                if (isStillAt (path, file))
+                {
+                    fd = file;
+                    return;
+                }
+
+                // Removed or replaced since it was opened: other processes lock the file at the
+                // path, so this lock keeps nobody out. Try that one at once, within the same wait.
+                if (++reopens > maxReopens)
+                {
+                    failure = "the lock file kept being replaced";
+                    break;
+                }
+
+                ::close (file);
+                file = openLockFile (path);
+                if (file < 0)
+                {
+                    failure = openFailure();
+                    return;
+                }
+
+                continue;
             }
 
             if (errno != EWOULDBLOCK && errno != EINTR)
